Most of the track rewrite tests look only at the clips and drop the warnings that rewriteTrack returns, so a false warning about a click loop without a click would pass unnoticed. rewriteTrackClips, which reports the same loops as data, is not run at all, although both entry points should agree. Please have every track rewrite in these tests check the warnings it gives and check that both entry points leave the same clips and report the same loops. Also cover an arrangement with two click loops that an audio click lane cannot play, next to an ordinary audio track that should report nothing.

rewriteTrack does two things: it changes the arrangement clips of a track in place, and it returns a QStringList of warnings for the user. The tests for repeated sections, for the kinds of lane and for the click lanes call it as a bare statement, so the returned list is thrown away there. Only the test that loops over an audio and a MIDI click lane stores the list and compares it with c.warnings.

That leaves a gap that is easy to describe with a concrete input. The repeated-section test rewrites an audio track named "Gtr" with a plan that holds no click loop. If the rewrite started to return a warning for that track, the lane text would still be "0-17.0 A 1.125/0" and "17.0-32.0 A 0/1", and the test would still pass. The user, however, would read a message about a missing click on a guitar track. Comparing the returned list with an empty QStringList makes the same regression fail.

The second gap is the other entry point. The render header declares rewriteTrackClips as the same rewrite, with the loops told as SilentClickLoop values instead of warnings. Each value carries an index into the placed sections of the plan and the name of the lane. These tests do not call it, so the two functions could drift apart without a failure here. A wrong index is the most likely mistake, because it only shows once somebody turns it into a name.

I considered a separate test that calls rewriteTrackClips once and checks its result. That would cover one plan, while the file already has a good spread of plans: crossfades, lyric and title lanes, count bars, a group track. The agreement between the two functions should hold for all of these, so I prefer one helper that every rewrite in the file passes through. The helper, rewriteBothWays, returns the warnings, and each test states what it expects of them.

A rewrite changes the track in place, so the second function cannot run on the same track after the first. The helper therefore takes the builder as well as the track and asks the builder for a second document, its twin. It finds the twin track by the Name/EffectiveName value of the first, runs rewriteTrackClips there and leaves the caller's document to rewriteTrack alone. What the tests check on their own document afterwards is thus still the work of rewriteTrack.

It is tempting to compare the XML text of the two tracks, since xmlTextOf is at hand and would be the strictest check. That would fail for a reason unrelated to the rewrite. LiveSetBuilder keeps a counter for inner Ids and moves it on while it writes, so two documents from one builder probably differ in those Ids. I compare the laneOf text instead, which holds start, end, name and the fade fields of each clip, and is what the tests already use to describe a lane.

For each SilentClickLoop the helper checks three things. The track name must be the name of the lane that was rewritten. The index must lie inside plan.placed, and an index outside is recorded as a failure and skipped, because silentClickLoopWarning would probably read past the end with it. The placed section at that index must have a mapIndex of -1, which is the value the plan uses for click loops and their count-ins.

The helper then builds the texts with silentClickLoopWarning and compares the whole list with what rewriteTrack returned. It also asks isSilentClickLoopWarning about each text, because the build uses that function to tell these warnings from others, and it would be awkward if it did not recognise the sentence made by its neighbour. When a plan has no silent loop, both lists are empty and the comparison still says something: neither function reports anything.

The expected warnings are easy to settle for the tests that drop them today. The header gives one reason for a warning, a click loop that an audio click lane cannot play. The repeated-section plan has no click loop, and neither do the plans for lyric, pad and title lanes. The click lane test does have a loop, but its lane "CLICK" is a MIDI track, which gets a 6/8 clip at 64-70. The group "Band" has no arrangement clips. All of these expect an empty list.

Failures inside the helper need to say which case they belong to. The two table tests attach c.what to their own expectations, but that text does not reach an expectation in a called function. A SCOPED_TRACE(c.what) before the call does reach it, and the audio and MIDI click lane test already works that way, so I follow it in the other two loops.

The new case needs more than one silent loop, because with a single loop a rewrite that stops after its first report looks correct. I take a verse at 0-8, a chorus at 8-16 and an outro at 16-32, and put a two-bar 6/8 loop named "Vamp" after the verse and a one-bar 6/8 loop named "Break" after the chorus. A bar of 6/8 is 3 beats, so Vamp stands at 8-14, the chorus at 14-22, Break at 22-25 and the outro at 25-41.

With one plain clip from 0 to 32 on the audio lane "Click", the rewritten lane should read "0-8.0 Click 0/0", "14.0-22.0 Click 0/0" and "25.0-41.0 Click 0/0". The warnings should name Vamp and Break, each on the track "Click". The different names matter here: if both reports carried the same index, the list would hold one name twice and fail. The different bar counts do the same for the positions, since swapped loops would move the chorus to 11-19.

The header does not promise an order for the reported loops, so the new test sorts the warnings before it compares them. Inside the helper I do compare in order, because there the two lists come from the two forms of the same rewrite, and rewriteTrack is probably a thin layer over rewriteTrackClips. The same plan also runs over an ordinary audio track "Bass" in the same set. That track is silent during the loops too, but it is no click lane, so its list must be empty.

The new test ends like the other click tests: no MidiClip may turn up on the audio lane, and savedSetFindings must come back empty for the saved set. I do not extend that last check to the lyric and title lanes, because it concerns the saved file and not the reports. The comment at the top of the tests describes how they run a rewrite, so it should also mention the second build and the comparison. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * clips back as text through laneOf. A segment gives a source start, a source end and the output
  * beat it lands on, while placed sections are given in output beats, so a change to one usually
  * needs a matching change to the other. The crossfade and click tests also expect savedSetFindings
- * to come back empty.
+ * to come back empty. Each rewrite goes through rewriteBothWays, which also runs rewriteTrackClips
+ * on a second build of the set and expects the same lane and the same reported loops from it.
  */
 #include "render/TrackRewrite.h"
 #include "render/CopiedElements.h"
@@ -64,6 +65,35 @@
     c.name = name;
     c.warped = warped;
     return c;
+}
+
+// Rewrites the track with rewriteTrack and returns its warnings. The same track of a second
+// document from the builder goes through rewriteTrackClips, which must leave the same lane and
+// report the same loops.
+QStringList rewriteBothWays(const LiveSetBuilder& b, const XMLElement& track, const Plan& plan)
+{
+    const std::string name = track.value("Name/EffectiveName").value_or("?");
+    const QStringList warnings = rewriteTrack(track, plan, TempoMap {});
+
+    const std::unique_ptr<ALSDocument> twin = b.document();
+    const XMLElement twinTrack = trackNamed(*twin, name);
+    QStringList told;
+    for (const SilentClickLoop& loop : rewriteTrackClips(twinTrack, plan, TempoMap {})) {
+        EXPECT_EQ(loop.track, QString::fromStdString(name));
+        if (loop.placed >= plan.placed.size()) {
+            ADD_FAILURE() << "no placed section " << loop.placed << " on " << name;
+            continue;
+        }
+        // Only click loops and their count-ins have no map section.
+        EXPECT_EQ(plan.placed[loop.placed].mapIndex, -1);
+        told << silentClickLoopWarning(plan, loop);
+        EXPECT_TRUE(isSilentClickLoopWarning(told.last()));
+    }
+    EXPECT_EQ(told, warnings);
+    // The builder's inner Ids move on with each document, so the lanes are compared and not the
+    // XML text.
+    EXPECT_EQ(laneOf(twinTrack), laneOf(track));
+    return warnings;
 }
 
 TEST(TrackRewrite, RepeatedSectionsAreCutAndCrossfaded)
@@ -99,7 +129,8 @@
         plan.outputEnd = 32;
         const XMLElement track = trackNamed(*doc, "Gtr");
 
-        rewriteTrack(track, plan, TempoMap {});
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rewriteBothWays(b, track, plan), QStringList());
 
         const std::vector<XMLElement> clips = SectionSplice::arrangementClips(track);
         EXPECT_EQ(laneOf(track), c.expected) << c.what;
@@ -149,7 +180,8 @@
         plan.sourceEnd = 280;
         plan.titleOverride = c.titleOverride;
         const XMLElement track = trackNamed(*doc, c.track);
-        rewriteTrack(track, plan, TempoMap {});
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rewriteBothWays(b, track, plan), QStringList());
         EXPECT_EQ(laneOf(track), c.expected) << c.what;
     }
 }
@@ -189,8 +221,9 @@
     // exactly as it was.
     const std::string groupBefore = xmlTextOf(trackNamed(*doc, "Band"));
 
-    rewriteTrack(track, plan, TempoMap {});
-    rewriteTrack(trackNamed(*doc, "Band"), plan, TempoMap {});
+    // A MIDI lane plays the loop and a group has no lane, so neither has anything to report.
+    EXPECT_EQ(rewriteBothWays(b, track, plan), QStringList());
+    EXPECT_EQ(rewriteBothWays(b, trackNamed(*doc, "Band"), plan), QStringList());
 
     const std::vector<XMLElement> clips = SectionSplice::arrangementClips(track);
     EXPECT_EQ(laneOf(track), (std::vector<std::string> { "0-60 4/4 Acc ?/?", "60-64.0 late ?/?", "64-70 6/8 Acc ?/?",
@@ -248,7 +281,7 @@
         std::unique_ptr<ALSDocument> doc = b.document();
         const XMLElement track = trackNamed(*doc, c.name);
 
-        const QStringList warnings = rewriteTrack(track, plan, TempoMap {});
+        const QStringList warnings = rewriteBothWays(b, track, plan);
 
         EXPECT_EQ(laneOf(track), c.lane);
         EXPECT_EQ(warnings, c.warnings);
@@ -258,4 +291,53 @@
     }
 }
 
+// Two click loops of their own meter over one audio click lane: the lane can play neither, so
+// each is reported under its own name. An audio track that is no click lane reports nothing.
+TEST(TrackRewrite, EverySilentClickLoopOfAnAudioLaneIsReported)
+{
+    using TemplateSongBuilder::ArrangedSection;
+    const std::vector<TemplateSongBuilder::MapSection> map { { QStringLiteral("Verse"), 0, 8, 1, 2 },
+        { QStringLiteral("Chorus"), 8, 16, 3, 2 }, { QStringLiteral("Outro"), 16, 32, 5, 4 } };
+    const auto section = [](int64_t mapIndex) {
+        ArrangedSection s;
+        s.mapIndex = mapIndex;
+        return s;
+    };
+    const auto clickLoop = [](int64_t bars, const QString& name) {
+        ArrangedSection s;
+        s.mapIndex = -1;
+        s.clickLoopBars = bars;
+        s.clickLoopNumerator = 6;
+        s.clickLoopDenominator = 8;
+        s.clickLoopName = name;
+        return s;
+    };
+    // A bar of 6/8 is 3 beats. "Vamp" stands at 8-14 and "Break" at 22-25, which puts the chorus
+    // at 14-22 and the outro at 25-41.
+    const Plan plan = buildPlan(map, QStringLiteral("Two loops"),
+        { section(0), clickLoop(2, QStringLiteral("Vamp")), section(1), clickLoop(1, QStringLiteral("Break")),
+            section(2) },
+        false, BarMap {}, 32, {});
+    QTemporaryDir dir;
+    LiveSetBuilder b;
+    b.nextPointeeId(100000);
+    b.audio("Click").withClip(clip(0, 32, "Click"));
+    b.audio("Bass").withClip(clip(0, 32, "Bass"));
+    std::unique_ptr<ALSDocument> doc = b.document();
+    const XMLElement track = trackNamed(*doc, "Click");
+
+    QStringList warnings = rewriteBothWays(b, track, plan);
+
+    // No order is promised for the reported loops, so the warnings are compared sorted.
+    warnings.sort();
+    const QStringList expected { QStringLiteral("the click loop \"Break\" has no click on the audio track \"Click\""),
+        QStringLiteral("the click loop \"Vamp\" has no click on the audio track \"Click\"") };
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(laneOf(track),
+        (std::vector<std::string> { "0-8.0 Click 0/0", "14.0-22.0 Click 0/0", "25.0-41.0 Click 0/0" }));
+    EXPECT_TRUE(track.descendants("MidiClip").empty());
+    EXPECT_EQ(rewriteBothWays(b, trackNamed(*doc, "Bass"), plan), QStringList());
+    EXPECT_EQ(testsupport::savedSetFindings(*doc, dir.filePath("out.als")), "");
+}
+
 } // namespace
